The splash has a fixed size in frmSplash. The logo is always 432 by 180, and the texts keep their font sizes, however little room the screen has. With high display scaling or a long application title, the splash can therefore be larger than the free area of the screen. It is also centred in the constructor, while the title and the version are still placeholders. On such screens the logo and the texts should become smaller, down to a size that is still recognisable and readable. The splash should be centred with its real texts. Where there is room, sizes stay as they are.

The layout is built in setUpContent, which draws the logo once at logoSize and ends with centreOnScreen. At that point Form_Load has not run, so lblProductName and lblVersion do not hold their real texts yet. Form_Load then sets the version string and App::Title, and does nothing about size or place. Two decisions that depend on the finished content are thus taken before the content is finished, and one decision, whether it all fits the screen, is never taken.

The missing fit matters because the sizes are device-independent pixels. A 1920 by 1080 screen at 300 percent scaling offers only 640 by 360 of them, less whatever a task bar takes. The logo alone asks for 180 of that height, and below it come the title at 2.2 times the normal font size, two lines at 1.2 times, the warning and the spacing. That sum is probably more than the free height. A borderless splash gives the user no handle for dragging it back into view, so whatever lies beyond the edge stays there.

The right moment for fitting and centring is Form_Load, after both texts are set. Form documents centreOnScreen as a call for the load handler, and the load handler runs when the window is first shown or its caption is set. I therefore move the call there instead of repeating it. If centreOnScreen computes a position at once, it now works from the final content; if it only records a wish, the move does no harm. Which of the two it does still has to be checked, but the order is right for both.

For the fit I start from what the screen offers. The available size of the splash's screen already leaves out task bars. From it I subtract the margins of the outer layout, the contents margins of Frame1 and the margins of the layout inside Frame1. Asking the layouts and the frame for these values is better than repeating the 28 and 20 from setUpContent, because the outer layout takes its margins from the style and a frame may have a border of its own.

The texts come first, because a smaller font also lowers a line and leaves more height for the logo. A label whose size hint is wider than the room gets its font scaled by the ratio of the two widths. With a title that wants 700 pixels at 19.8 points and a room of 500, the present code leaves it at 19.8 points and 700 pixels. The new code sets about 14.1 points, which brings the text to roughly 500 pixels; font metrics are not perfectly linear, so a pixel or two may remain. The scaling stops at 6 points, since a smaller text helps nobody. I prefer this to word wrapping, which would make the height of the splash depend on its width and so complicate the calculation for the logo.

The logo then gets the height that the other items leave. I take the height of the inner layout without its margins, subtract the logo's own size hint, and subtract the result from the room. Since the logo's present height is part of the layout's hint, it cancels out. A second load therefore gives the same answer as the first, whatever size the logo was drawn at before, provided that the texts and the screen are the same.

Suppose the room is 584 by 230 and the other items take 130. At present the logo is 432 by 180 and the content is 80 pixels too high. With the fit, 100 pixels of height remain and the logo becomes 240 by 100, in its own proportion. With a room height of 700 the remaining 570 is cut to the logo's full height, so the picture is again exactly 432 by 180, as on an ordinary screen today.

There has to be a lower limit, because on an extremely small area the remaining height can approach zero or turn negative. A pixmap of that size would be empty. I stop at 108 by 45, a quarter of the full size in each direction. On such an area the splash can still be too large, but it keeps a recognisable logo and readable texts, which I consider better than dropping items from it.

The drawing of the pixmap goes into a small helper that both setUpContent and the load handler call. The constructor still has to give the label its picture, because other code may look at the label before the window is loaded. Drawing again on load costs one more rendering of a small picture. It always renders from the SVG at the target size times the device pixel ratio, so a smaller logo is as sharp as the full one; scaling the existing pixmap down would lose that.

The helpers can be free functions in the anonymous namespace, since Frame1 and the labels are public members of frmSplash. That keeps the class declaration as it is. A test should load the splash on a roomy screen and check that the logo's device-independent size is 432 by 180 and the title's font size is the same as before loading. On a low screen it should check that the logo is smaller, keeps its proportion apart from rounding and is never below 108 by 45. A long title should end up with a smaller font, but with no less than 6 points.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless splash with the logo, the product name, the version, the platform and a
- * warning, all stacked in a frame and centred on the screen. The constructor builds the layout,
- * and Form_Load fills in the title and the version from the application. Showing the window takes
+ * warning, all stacked in a frame and centred on the screen. The constructor builds the layout.
+ * Form_Load fills in the title and the version from the application, makes the texts and the logo
+ * smaller where the screen has too little room, and centres the result. Showing the window takes
  * the focus so that a key press reaches it. Any key, or a mouse release on the frame, unloads it.
  */
 #include "shell/frame/frmSplash.h"
@@ -10,7 +11,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +22,18 @@
 
 namespace {
 
-// The pixmap is drawn at this size times the device pixel ratio, so it stays sharp on high-density
+// The logo's size where the screen has room for it.
+constexpr QSize logoSize(432, 180); // the picture's own proportion
+// However small the screen is, the logo stays recognisable and the texts stay readable.
+constexpr QSize smallestLogo(108, 45);
+constexpr double smallestFont = 6; // points
+
+// The pixmap is drawn at the size times the device pixel ratio, so it stays sharp on high-density
 // screens.
-constexpr QSize logoSize(432, 180); // the picture's own proportion
+void drawLogo(Label &label, QSize size)
+{
+    label.setPixmap(QIcon(u":/icons/logo.svg"_s).pixmap(size, label.devicePixelRatio()));
+}
 
 void enlarge(Label &label, double factor, bool bold)
 {
@@ -29,6 +42,39 @@
     QFont font = label.font();
     font.setBold(bold);
     label.setFont(font);
+}
+
+// Makes the font smaller where the text is wider than the room.
+void fitText(Label &label, int room)
+{
+    const int wanted = label.sizeHint().width();
+    if (wanted > room && label.FontSize() > smallestFont)
+        label.setFontSize(std::max(smallestFont, label.FontSize() * room / wanted));
+}
+
+// What the screen, without its task bar, leaves within the margins of the splash and of its frame.
+QSize roomInside(const frmSplash &splash)
+{
+    const desktop::Frame &frame = *splash.Frame1;
+    const QSize available = splash.screen()->availableSize();
+    return available.shrunkBy(splash.layout()->contentsMargins())
+        .shrunkBy(frame.contentsMargins())
+        .shrunkBy(frame.layout()->contentsMargins());
+}
+
+// The texts give way in width first; the logo then takes the height that they leave.
+void fitToScreen(frmSplash &splash)
+{
+    const QSize room = roomInside(splash);
+    for (Label *label : {splash.lblProductName, splash.lblVersion, splash.lblPlatform, splash.lblWarning})
+        fitText(*label, room.width());
+
+    // The logo's present height is part of the stack, so it does not influence the result.
+    const QLayout &content = *splash.Frame1->layout();
+    const int stacked = content.sizeHint().shrunkBy(content.contentsMargins()).height();
+    const int others = stacked - splash.imgLogo->sizeHint().height();
+    const QSize place = QSize(room.width(), room.height() - others).boundedTo(logoSize).expandedTo(smallestLogo);
+    drawLogo(*splash.imgLogo, logoSize.scaled(place, Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 
 void frmSplash::setUpContent()
 {
-    imgLogo->setPixmap(QIcon(u":/icons/logo.svg"_s).pixmap(logoSize, devicePixelRatio()));
+    drawLogo(*imgLogo, logoSize);
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setAccessibleName(u"Tolmark"_s);
     enlarge(*lblProductName, 2.2, true);
@@ -67,7 +113,6 @@
     inside->addWidget(lblWarning);
     auto *outside = new QVBoxLayout(this);
     outside->addWidget(Frame1);
-    centreOnScreen();
 }
 
 void frmSplash::Form_Load()
@@ -75,6 +120,9 @@
     using namespace runtime;
     lblVersion->setText(u"Version %1.%2.%3"_s.arg(App::Major).arg(App::Minor).arg(App::Revision));
     lblProductName->setText(App::Title());
+    // Only now are the texts the real ones, on which the size and so the place depend.
+    fitToScreen(*this);
+    centreOnScreen();
 }
 
 // A window manager gives no keys to a splash that does not ask for them.
